The desktop entry tests read members of the parse and lookup results without first checking that an entry came back. If parsing or a lookup regresses, the test has undefined behaviour instead of a clean failure. A test desktop file that could not be written also goes unnoticed. Each of these cases should fail with a message saying what went wrong, and every existing expectation must stay.

`parseDesktopEntry`, `forWindowClass` and `forExecutable` all return `std::optional<DesktopEntry>`. The check of the quoted path applies `->executable` straight to the returned optional, and four lookups apply `->id` or `->name` in the same way. While an entry is found, this is fine. When the optional is empty, `operator->` is undefined behaviour, so the regression these checks exist to catch is the one they cannot report properly. The test program would probably crash or compare garbage, and a crash also takes down whatever tests would have run after it.

The `write` helper has a related weakness. It sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, nothing is said, and the first symptom is a lookup that finds no entry. That points at the lookup code rather than at the disk.

For the optionals, I give each result a name, put `ASSERT_TRUE(has_value())` with a short message in front, and then compare the member as before. `value_or` with an empty `DesktopEntry` would be shorter, but a missing entry would then look the same as an entry whose field is empty. `EXPECT_TRUE` alone is not enough, because execution would go on to the dereference. The cost of `ASSERT_TRUE` is that a missing entry ends that test and the later lookups in it do not run. I accept that, since the message already names the lookup that failed. In `write` I use `EXPECT_TRUE` instead: a fatal assertion inside the lambda would only return from the lambda, so it would suggest a stop that does not happen.

The helper must close the stream before checking it. Output may still sit in the buffer after `<<`, and an error can appear only when it is flushed. With a named stream and an explicit `close()`, `good()` covers opening, writing and flushing, and the text is still on disk before the entries are read. The comment about the temporary stream no longer holds, so it has to be reworded.

Take the lookup with instance "Navigator" and class "firefox". When it finds the entry, the present and the new lines both compare the name with "My Firefox" and pass. If it returned an empty optional, the present line would dereference it, while the new lines fail with a message that no entry matched the class firefox. Likewise, the quoted command `"/opt/My App/run" --x` still has to give "run", but an empty parse result now ends in a readable failure. If a folder for a desktop file were missing, `write` would name the path it could not write. The checks that expect no entry, such as the one for "xterm", already test `has_value()` and need nothing more.

@@ -26,9 +26,10 @@
 
   // The quotes keep the blank inside the path. Splitting at the first blank would yield "My"
   // instead of "run".
-  EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\nType=Application\nName=X\nExec=\"/opt/My App/run\" --x\n", "x", "")
-                ->executable,
-            "run");
+  auto quoted =
+      parseDesktopEntry("[Desktop Entry]\nType=Application\nName=X\nExec=\"/opt/My App/run\" --x\n", "x", "");
+  ASSERT_TRUE(quoted.has_value()) << "no entry from a file with a quoted Exec path";
+  EXPECT_EQ(quoted->executable, "run");
   EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nType=Link\nName=Site\n", "site", "").has_value());
   EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n", "gone", "").has_value());
 }
@@ -38,9 +39,14 @@
   const auto user = home.path() / "user", system = home.path() / "system";
   std::filesystem::create_directories(user);
   std::filesystem::create_directories(system / "kde");
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // entries are read.
-  auto write = [](const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; };
+  // The stream is closed before its state is checked, so the text is on disk before the entries are
+  // read, and an error while flushing is reported too.
+  auto write = [](const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  };
   write(system / "org.gnome.TextEditor.desktop",
         "[Desktop Entry]\nType=Application\nName=Text Editor\nExec=gnome-text-editor\n"
         "StartupWMClass=gnome-text-editor\n");
@@ -52,13 +58,21 @@
   write(user / "firefox.desktop", "[Desktop Entry]\nType=Application\nName=My Firefox\nExec=firefox-esr %u\n");
 
   DesktopEntries entries({user, system}, "");
-  EXPECT_EQ(entries.forWindowClass("gnome-text-editor", "Gnome-text-editor")->id, "org.gnome.TextEditor");
-  EXPECT_EQ(entries.forWindowClass("dolphin", "dolphin")->id, "kde-org.kde.dolphin");
+  const auto editor = entries.forWindowClass("gnome-text-editor", "Gnome-text-editor");
+  ASSERT_TRUE(editor.has_value()) << "no entry matched the StartupWMClass gnome-text-editor";
+  EXPECT_EQ(editor->id, "org.gnome.TextEditor");
+  const auto dolphin = entries.forWindowClass("dolphin", "dolphin");
+  ASSERT_TRUE(dolphin.has_value()) << "no entry matched the class dolphin without a StartupWMClass";
+  EXPECT_EQ(dolphin->id, "kde-org.kde.dolphin");
   // The instance name "Navigator" matches nothing, so the class name decides. It equals the id
   // "firefox", although the program is called firefox-esr.
-  EXPECT_EQ(entries.forWindowClass("Navigator", "firefox")->name, "My Firefox");
+  const auto browser = entries.forWindowClass("Navigator", "firefox");
+  ASSERT_TRUE(browser.has_value()) << "no entry matched the class firefox";
+  EXPECT_EQ(browser->name, "My Firefox");
   EXPECT_FALSE(entries.forWindowClass("xterm", "XTerm").has_value());
-  EXPECT_EQ(entries.forExecutable("firefox-esr")->id, "firefox");
+  const auto started = entries.forExecutable("firefox-esr");
+  ASSERT_TRUE(started.has_value()) << "no entry starts the program firefox-esr";
+  EXPECT_EQ(started->id, "firefox");
   // An empty program name must not match just any entry.
   EXPECT_FALSE(entries.forExecutable("").has_value());
 }
